The tests of the space-management helpers check a few samples but miss the places where these helpers are easy to break. No dump longer than three bytes is compared as a whole text. The sorted lists are not checked for byte-wise order or for copying the names, and the default owner ids are checked only under root.

Extend the tests to cover complete dumps of several lengths, list order and copying, further number and path cases, ownership by descriptor together with a mode, the exact room the hidden directory name needs, and words cut in place. The id check should run for any user.

The opening comment says that the dump tests pin the layout byte by byte, because the size a caller must provide follows from it. That promise should hold for more than a short single line. A dump line has a hyphen before its ninth byte, a padded hex column and a text column, and a mistake in any of them shows up when a longer text is compared completely.

I want a test that compares whole texts for several lengths. Writing each expected text by hand is not reasonable, since 256 bytes take 16 lines of 78 characters. I therefore build the expected text with a small helper, expectedDump, which follows the documented layout: a seven-digit hexadecimal offset, a hex column of 50 characters, two blanks, a text column of 16 characters and a newline.

The obvious objection is that a test which recomputes its answer can repeat the mistake of the code it checks. I accept that here because the helper never calls DumpHex and does its padding with std::string::resize. It is also simple enough to read against the layout in one pass. The alternative, more prefix comparisons with strncmp, would leave the padding and the text column unchecked on the later lines.

The input holds every byte value from 0 to 255 once. At length 256 the text column therefore meets 0x1F and 0x20, where printable characters begin, and 0x7E and 0x7F, where they end. For the 16 bytes from 0x70 on, the expected text column is "pqrstuvwxyz{|}~.", so both a wrong upper limit and a missing "." would be caught.

The lengths include 7 and 9, which lie on the two sides of the hyphen, and 15, 16, 17, 32 and 33, which lie around the ends of lines. For 33 bytes the expected text has three lines, which is 234 characters, and CalcDumpHexSize has to give 235. The test asserts this relation for each length before it allocates the buffer, so a wrong size is reported as such. The buffer is one byte longer than the size passed to DumpHex, and that extra 'x' must survive.

For the sorted lists, hsm_utils.h promises a byte-wise order and a copy of the name. I insert "ab", "b", "B", "a" and "abc" into both kinds of list and expect B, a, ab, abc, b. A comparison that ignores case would move "B" away from the front, and one that stops at the shorter name could put "abc" before "ab". Every insertion uses the same two buffers, so a node that did not hold its own text could not show the right name or data at the end.

I do not insert an equal name into the list with data. Whether a second data text for the same name gets its own node or joins the existing data list should be read from the implementation first. The new test keeps to distinct names, where the header comment settles the result.

The number check already states its rule in a comment: one leading sign is passed over, and the rest must be digits. The present rejected inputs are "1a", " 1" and "--1". I add "+-1" for two different signs, "1 " and "1-" for a bad last character, and "1.5" and "0x10" for other ways of writing numbers. Among the accepted inputs, "-" joins "+", and "+5" and "0123456789" cover a positive sign with a digit and all ten digits.

The path table has the same form, so new rows are enough. "/fs/" below "/fs" gives 1 because the path goes on with a slash, and "/fs" below "/" gives 1 because the prefix itself ends with one. "/f" and "/fs" must not count as below the longer prefixes "/fs" and "/fs/dir", and "/a/fs" below "/fs" gives 0, which rules out a search for the prefix anywhere in the path.

The id checks sit in FilesGoToBinWithTheirMode, which skips unless the effective user is root. Looking up a user and a group needs no such right, so on an ordinary account these two comparisons are lost for no reason. I move them to a test of their own. There a missing user or group leads to an expected id of 0, as file_owner.h documents, instead of a skip. The test asks twice, because the ids are looked up once and the second answer probably comes from a stored value. No comparison is lost by the move: under root with both names present, the same two values are still compared.

The same split gives a place for a failing call that any user can make. With a null path and the descriptor -1 there is no file to change, so changeFileStat must return -1. The comment at the top also has to change, since it speaks of one ownership test that is skipped without root. It now says which test is skipped and which checks run for every user.

In the root test, the last successful call by descriptor passes mode 0, and only the user and the old mode are checked after it. I add a call with 0600 by descriptor and check the group and the new mode. Then I pass both a missing path and the valid descriptor. The path should count, so the result is -1 and the open file keeps 0600. If the descriptor were used instead, the call would succeed and the mode would become 0640. These checks go before close(fd), while the descriptor is still usable.

The hidden directory test shows a cut at 8 bytes, far from the real limit. "/srv/hsmvol1/.Tarnwell" has 22 characters, so a size of 23 holds it completely, while 22 must give "/srv/hsmvol1/.Tarnwel". Sizes 14 and 13 end just after and just before the third slash, giving "/srv/hsmvol1/" and "/srv/hsmvol1". I call the overload with an explicit size, which lets one 24-byte array serve all four sizes and keep a marker byte behind each. The returned pointer must be the buffer itself.

Finally, getString ends words in place. For "\tone \t two\t" the words must start at offsets 1 and 7 of the text, and the trailing tab must give 0 rather than an empty word. The first word is read again at the end, to show that later calls leave it alone. Two more texts, one of blanks only and one with "#" after blanks, must give 0 on the first call. The only further need is cstdio for snprintf, and the new tests share no state with the others, so they can still run in any order.

@@ -2,6 +2,7 @@
 // space-management files, and the migration helpers the common code uses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -20,8 +21,9 @@
 // Checks small helpers against fixed inputs and exact results: text dumps, sorted lists in a
 // memory pool, predicates, file ownership, and parsing of option words. The tests share no state
 // and may run in any order. The dump tests pin the layout byte by byte, because the size a caller
-// must provide follows from it. The ownership test changes a real temporary file and is skipped
-// without root or without the expected user and group.
+// must provide follows from it. The test that gives a file away changes a real temporary file and
+// is skipped without root or without the expected user and group; the lookup of the ids and the
+// call without any file are checked for every user.
 TEST(DumpHex, OneLineOfThreeBytes) {
     const char data[] = {0x41, 0x00, static_cast<char>(0xFF)};
     char out[80];
@@ -54,6 +56,47 @@
     EXPECT_EQ(79u, CalcDumpHexSize(1));
 }
 
+// The dump of data as the documented layout describes it, built without DumpHex so that whole
+// texts can be compared for any length.
+std::string expectedDump(const std::string &data) {
+    std::string text;
+    for (size_t start = 0; start < data.size(); start += 16) {
+        std::string hex, chars;
+        for (size_t i = start; i < data.size() && i < start + 16; i++) {
+            const unsigned char byte = static_cast<unsigned char>(data[i]);
+            char digits[8];
+            snprintf(digits, sizeof digits, "%02X ", byte);
+            if (i == start + 8)
+                hex += "- ";
+            hex += digits;
+            chars += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        hex.resize(50, ' ');
+        chars.resize(16, ' ');
+        char offset[16];
+        snprintf(offset, sizeof offset, "%07x: ", static_cast<unsigned>(start));
+        text += offset + hex + "  " + chars + "\n";
+    }
+    return text;
+}
+
+TEST(DumpHex, WholeTextForSeveralLengths) {
+    // Every byte value once, so the text column meets both ends of the printable characters.
+    std::string data;
+    for (int i = 0; i < 256; i++)
+        data += static_cast<char>(i);
+    for (unsigned length : {1u, 7u, 9u, 15u, 16u, 17u, 32u, 33u, 256u}) {
+        const std::string expected = expectedDump(data.substr(0, length));
+        const unsigned size = CalcDumpHexSize(length);
+        ASSERT_EQ(expected.size() + 1, size) << length;
+        // The byte behind the announced size must stay as it is.
+        std::string out(size + 1, 'x');
+        EXPECT_EQ(1, DumpHex(data.data(), &out[0], length, size)) << length;
+        EXPECT_EQ(expected, out.c_str()) << length;
+        EXPECT_EQ('x', out[size]) << length;
+    }
+}
+
 TEST(DumpHex, HyphenBeforeTheNinthByteAndEdgeCases) {
     const char data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     char out[80];
@@ -69,6 +112,30 @@
     EXPECT_EQ('\0', out[0]);
 }
 
+TEST(SortedLists, BytewiseOrderOfCopiedNames) {
+    int pool = VUDP_CREATE(4);
+    ASSERT_GE(pool, 0);
+    S_simpleLL *head = nullptr;
+    S_simpleLLWData *withData = nullptr;
+    // The same two buffers serve every insertion, so each node must hold a copy of its own.
+    char name[8], data[16];
+    for (const char *text : {"ab", "b", "B", "a", "abc"}) {
+        snprintf(name, sizeof name, "%s", text);
+        snprintf(data, sizeof data, "data-%s", text);
+        ASSERT_EQ(0, smInsertSortedLL(pool, &head, name));
+        ASSERT_EQ(0, smInsertSortedLLWData(pool, &withData, name, data));
+    }
+    // Capitals come before small letters, and a name before the longer ones that start with it.
+    std::string order, dataOrder;
+    for (S_simpleLL *n = head; n; n = n->next)
+        order += std::string(n->name) + " ";
+    EXPECT_EQ("B a ab abc b ", order);
+    for (S_simpleLLWData *n = withData; n; n = n->next)
+        dataOrder += std::string(n->name) + "=" + n->data->name + " ";
+    EXPECT_EQ("B=data-B a=data-a ab=data-ab abc=data-abc b=data-b ", dataOrder);
+    VUDP_DESTROY(pool);
+}
+
 TEST(SortedLists, EqualNamesGoBeforeTheirKin) {
     int pool = VUDP_CREATE(4);
     ASSERT_GE(pool, 0);
@@ -106,9 +173,9 @@
 TEST(Predicates, NumbersPathsAndRoot) {
     // One leading sign is passed over and the rest must be digits; no digits at all still counts,
     // so "+" and "" give 1.
-    for (const char *yes : {"-12", "+", "", "007"})
+    for (const char *yes : {"-12", "+", "", "007", "-", "+5", "0123456789"})
         EXPECT_EQ(1, isnum(yes)) << yes;
-    for (const char *no : {"1a", " 1", "--1"})
+    for (const char *no : {"1a", " 1", "--1", "+-1", "1 ", "1-", "1.5", "0x10"})
         EXPECT_EQ(0, isnum(no)) << no;
     struct Row {
         const char *path, *prefix;
@@ -117,10 +184,27 @@
     // A prefix has to end where a path component ends: "/fs" covers "/fs/dir" but not "/fsx", and
     // "/fs/" does not cover "/fs" itself.
     for (const Row &r : {Row{"/fs/dir", "/fs", 1}, Row{"/fsx", "/fs", 0}, Row{"/fs", "/fs/", 0},
-                         Row{"/fs/a", "/fs/", 1}, Row{"/fs", "/fs", 1}, Row{"/x", "", 1}})
+                         Row{"/fs/a", "/fs/", 1}, Row{"/fs", "/fs", 1}, Row{"/x", "", 1},
+                         Row{"/fs/", "/fs", 1}, Row{"/fs/", "/fs/", 1}, Row{"/fs", "/", 1},
+                         Row{"/f", "/fs", 0}, Row{"/fs", "/fs/dir", 0}, Row{"/a/fs", "/fs", 0}})
         EXPECT_EQ(r.result, issubpath(r.path, r.prefix)) << r.path << " " << r.prefix;
     EXPECT_EQ(getuid() == 0 ? 1 : 0, isRootUser());
     EXPECT_EQ(0, OSFSTabRemoveFSM("/fs"));
+}
+
+TEST(FileOwner, DefaultIdsForAnyUser) {
+    // Looking up the ids needs no root. A missing user or group counts as id 0.
+    struct passwd *pw = getpwnam(FILE_OWNER);
+    struct group *gr = getgrnam(FILE_GROUP);
+    const uid_t uid = pw ? pw->pw_uid : 0;
+    const gid_t gid = gr ? gr->gr_gid : 0;
+    // Asked twice, because a later call may answer from what the first one found.
+    for (int call = 0; call < 2; call++) {
+        EXPECT_EQ(uid, getDefaultUID()) << call;
+        EXPECT_EQ(gid, getDefaultGID()) << call;
+    }
+    // Neither a path nor an open descriptor: there is no file to give away.
+    EXPECT_EQ(-1, changeFileStat(nullptr, -1, 0600));
 }
 
 TEST(FileOwner, FilesGoToBinWithTheirMode) {
@@ -130,8 +214,6 @@
     struct group *gr = getgrnam(FILE_GROUP);
     if (pw == nullptr || gr == nullptr)
         GTEST_SKIP() << "this system has no user or group bin";
-    EXPECT_EQ(pw->pw_uid, getDefaultUID());
-    EXPECT_EQ(gr->gr_gid, getDefaultGID());
 
     char path[] = "/tmp/vudownerXXXXXX";
     int fd = mkstemp(path);
@@ -150,6 +232,17 @@
     ASSERT_EQ(0, fstat(fd, &st));
     EXPECT_EQ(pw->pw_uid, st.st_uid);
     EXPECT_EQ(0640u, st.st_mode & 07777);
+    // A mode given along with the descriptor is set as well.
+    ASSERT_EQ(0, changeFileStat(nullptr, fd, 0600));
+    ASSERT_EQ(0, fstat(fd, &st));
+    EXPECT_EQ(gr->gr_gid, st.st_gid);
+    EXPECT_EQ(0600u, st.st_mode & 07777);
+    // With both given the path counts: this one does not exist, so the call fails and the open
+    // file keeps its mode.
+    const std::string missing = std::string(path) + ".none";
+    EXPECT_EQ(-1, changeFileStat(missing.c_str(), fd, 0640));
+    ASSERT_EQ(0, fstat(fd, &st));
+    EXPECT_EQ(0600u, st.st_mode & 07777);
     close(fd);
     unlink(path);
     EXPECT_EQ(-1, changeFileStat(path, -1, 0600)); // gone: the owner change fails
@@ -162,6 +255,16 @@
     // even before the directory part is reached.
     char small[8];
     EXPECT_STREQ("/srv/hs", vudFSNameToTarnwellDir("/srv/hsmvol1", small));
+    // The whole name has 22 characters, so 23 bytes hold it and 22 lose the last letter. The byte
+    // behind the given size is not touched.
+    const std::string whole = "/srv/hsmvol1/.Tarnwell";
+    for (unsigned size : {23u, 22u, 14u, 13u}) {
+        char exact[24];
+        memset(exact, 'x', sizeof exact);
+        EXPECT_TRUE(vudFSNameToTarnwellDir("/srv/hsmvol1", exact, size) == exact) << size;
+        EXPECT_EQ(whole.substr(0, size - 1), exact) << size;
+        EXPECT_EQ('x', exact[size]) << size;
+    }
 }
 
 TEST(MigrationHelpers, WordsStubSize) {
@@ -180,4 +283,23 @@
     EXPECT_EQ(0u, size);
 }
 
+TEST(MigrationHelpers, WordsAreCutInPlace) {
+    char text[] = "\tone \t two\t";
+    char *cursor = text, *word = nullptr;
+    ASSERT_EQ(1, getString(&cursor, &word));
+    EXPECT_EQ(1, word - text);
+    ASSERT_EQ(1, getString(&cursor, &word));
+    EXPECT_EQ(7, word - text);
+    EXPECT_STREQ("two", word);
+    // The tab at the end is no word, and the first word is still whole.
+    EXPECT_EQ(0, getString(&cursor, &word));
+    EXPECT_STREQ("one", text + 1);
+
+    char blanks[] = " \t ", comment[] = " \t# one";
+    for (char *line : {blanks, comment}) {
+        cursor = line;
+        EXPECT_EQ(0, getString(&cursor, &word)) << line;
+    }
+}
+
 } // namespace
